While the photo is zoomed in and dragging pans it, the surface follows a press of the left button only; holding the middle button and moving does nothing. Many image viewers pan with the middle button too, and people reach for it out of habit. Let the middle button pan whenever panning is enabled, just as the left one does. If both buttons are down and one is released, panning should continue until the other is released as well. While panning is disabled, the middle button must still move nothing and never start a drag out of the program.

The surface currently knows one button. `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`, so a middle press never sets `pressPoint_`. `mouseMoveEvent` then returns unless `Qt::LeftButton` is in `event->buttons()` and `pressPoint_` has a value, and `mouseReleaseEvent` also reacts to the left button alone. Panning with the middle button is therefore blocked in all three handlers, and relaxing only one of them would not be enough.

Take panning enabled, a middle press at (100, 80) and a move to (130, 90) with the middle button held. Today the press is dropped, `pressPoint_` stays empty if no press came before, and the move returns before the panning branch. Once all three handlers accept the middle button, the press stores (100, 80) and the move reaches the panning branch. The contract in the header says that each move reports the step since the last one, so `onPan` should receive (30, 10), as it does for a left press.

The middle button must not become a second way to drag the photo out. The set of buttons that count therefore has to depend on `panEnabled_`: left alone while panning is off, left and middle while it is on. I put that rule into a small helper, `pressButtons`, in the anonymous namespace, and the three handlers consult it. The move check matters most here. If panning is switched off while the middle button is held, for instance because the user zooms out, the next move sees that the left button is not down and returns, so it never gets as far as asking for a drag.

I considered remembering which button began the press. That would need a new member, and it would answer a question that the events already answer, since each one carries the buttons held at that moment. Reading `event->buttons()` also copes with a press that changes hands between the two buttons. Accepting the middle button in every mode and filtering it out later, before the drag starts, would spread the rule over more code for no benefit.

Release needs more thought than press, because two buttons can now hold the same press. Today a left release always resets `pressPoint_`. With left and middle both down and panning on, that would stop the movement while the middle button is still held. In the new handler, the released button is removed from `event->buttons()`, and if one of the `pressButtons` remains, the function returns with `pressPoint_` intact and without setting the open hand. When the second button goes up, nothing remains, the point is cleared and the cursor becomes the open hand again.

`dragRequest_.restart()` must not depend on that early return. Its purpose is to drop an answer that arrives after the button is up, and only the left button can have asked for one. I therefore call it on every left release before looking at what is still held. Otherwise a left press that asked for a drag just before panning was enabled could still start that drag after its release, if the middle button happened to be down.

A middle release is handled even while panning is off. If the left button is still held, `pressButtons` contains it, so the function returns and the left press is left alone, as it is today. If it is not held, clearing `pressPoint_` prevents a point from an earlier middle pan from surviving after panning is switched off and causing a jump later. The right button is ignored on press and release, as before.

Tests should pin down the middle pan with its step, and the same gesture with panning off, which must report no step and start no drag. They should also release left and then middle with both held, checking that a move in between still pans and that a move after the second release does not. It is worth checking that the viewer attaches no meaning of its own to the middle button over the photo; probably it does not.

@@ -16,6 +16,18 @@
 // A wheel notch held with Ctrl magnifies as much as this.
 constexpr double magnificationPerNotch = 0.1;
 constexpr double notch = 120;
+
+// The buttons whose press the surface follows. The middle button only ever
+// pans, so it counts while panning is enabled; the left one also drags the
+// original out.
+Qt::MouseButtons pressButtons(bool panEnabled)
+{
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (panEnabled) {
+        buttons |= Qt::MiddleButton;
+    }
+    return buttons;
+}
 } // namespace
 
 MediaDragSurface::MediaDragSurface(MediaPasteboard pasteboard, ThumbnailStore& thumbnails, QWidget* parent)
@@ -59,7 +71,7 @@
 
 void MediaDragSurface::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!pressButtons(panEnabled_).testFlag(event->button())) {
         return;
     }
     pressPoint_ = event->position();
@@ -78,7 +90,9 @@
     if (callbacks_.onPointerMove) {
         callbacks_.onPointerMove(point);
     }
-    if (!(event->buttons() & Qt::LeftButton) || !pressPoint_) {
+    // Panning may have been switched off under a held middle button, which
+    // must not go on to drag the original out.
+    if (!(event->buttons() & pressButtons(panEnabled_)) || !pressPoint_) {
         return;
     }
     if (panEnabled_) {
@@ -100,11 +114,21 @@
 
 void MediaDragSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const Qt::MouseButton released = event->button();
+    if (released != Qt::LeftButton && released != Qt::MiddleButton) {
+        return;
+    }
+    if (released == Qt::LeftButton) {
+        // Only the left button asks for a drag; its answer is now too late,
+        // whatever else is still held.
+        dragRequest_.restart();
+    }
+    // The press lasts until the last of its buttons is up.
+    const Qt::MouseButtons held = event->buttons() & ~Qt::MouseButtons(released);
+    if (held & pressButtons(panEnabled_)) {
         return;
     }
     pressPoint_.reset();
-    dragRequest_.restart();
     if (panEnabled_) {
         setCursor(Qt::OpenHandCursor);
     }
